The machine tests type keys and follow polls and delays, but they never ask the program to close. A host makes that request with RequestClose, and the program sees it in the BIOS break flag at 0040:0071, so a regression there would leave a closed window unanswered. Please cover it from both sides: the flag is clear at start, a request stays until the program clears it, and it creates no keystroke. It must also get through when the keyboard buffer is full, and when the host asks from inside a poll or a delay.

The file says it tests the assembled machine from both sides, yet its opening comment gives the host's side only two jobs: typing keys and receiving hooks about polls and delays. HostPanel has a third one. RequestClose sets bit 7 of the BIOS data byte at 0040:0071, and closeRequested tells whether the program has yet to take the request. That path crosses from one face of the machine to the other, which is exactly what this file exists to check.

The cause of the gap is partly the helper. Recorder can react to a poll by typing the key in typeOnPoll, and it clears that key after use so that it is typed only once. Its Delayed override does nothing except append ms to delays. So a test can simulate a host that types during a poll, but not one that asks for a close during a poll or a delay.

That matters because the header says RequestClose is called from a hook, on the program's thread. A test that only calls it between two interrupt calls would miss the situation a real host is in, where the request arrives while Int16 or Delay is still on the stack. I want both situations: direct calls for the flag's own rules, and calls from inside the hooks for the real timing.

I therefore extend Recorder with two switches, closeOnPoll and closeOnDelay, both false by default. They follow the pattern typeOnPoll already sets: the hook records its argument first, then acts once and disarms itself. Tests that leave the switches alone get the same recordings as before. A second HostHooks subclass would also work, but it would repeat the recording code for no benefit.

Acting once is more than tidiness. If the switch stayed on, every later poll would set the flag again, and a test could not tell a request that survived from one that was just renewed. With a single shot, a flag that is still set after the second poll must be the first request, and a flag that stays clear after the program has cleared it shows that polling alone does not bring the request back.

Take a peek with ax = 0x1100 on an empty buffer. With the present Recorder, the hook pushes true into polls, finds typeOnPoll empty and returns, so no close request can come out of that call. With closeOnPoll set, the same call still records true, but bit 7 of 0040:0071 is set when Int16 returns. The peek must still report zf and leave ax at 0x1100, because the Pc header promises that no keystroke is made up for a request.

The same test then types 'y' with scan code 0x15. The next peek has to clear zf and give ax = 0x1579, and polls has to read true, then false. This shows that a pending request does not block the keyboard, which the program relies on when its quit prompt asks something before the program ends. A request that swallowed keys would leave that prompt without an answer.

I also want a blocking read with both reactions armed. The host types Escape, KeyStroke{0x1B, 0x01}, and asks for the close in the same poll, and the read with ax = 0x1000 returns 0x011B while the request stays set. I arm a key on purpose here: the service waits for a key, so a request alone on an empty buffer would probably leave the read waiting and the test hanging.

The flag's own rules go into a separate test without hooks. After RequestClose, closeRequested is true and bit 7 reads as set both at 0040:0071 and at 0000:0471, since both form the linear address 0x471. The BIOS data test already does the same for the tick count through 0000:046C, so the alias is an established way to check that routing goes by address and not by segment.

Next come the things that must not take the request. Time passing is one, writes to the neighbouring bytes 0x70 and 0x72 are another, and a write of 0x80 to the flag itself is the third, because only a write with bit 7 clear takes it. Asking twice before the program answers must still count as one request, so a single write of 0x00 has to clear it. After that a fresh request must be seen again.

I compare bit 7 alone after a request instead of the whole byte. The header defines the meaning of that bit and says nothing about the other seven, so an equality with 0x80 would fix something nobody promises. At start the whole byte can be compared with 0, as breakFlag_ is initialised to 0, and that check sits best beside the existing one for 0x0017 in the BIOS data test.

The full buffer deserves its own check. That test leaves 15 keys waiting and one tone logged for the refused sixteenth. If a request were ever implemented as a special key, it would be dropped at precisely this point. So I ask for a close there and expect closeRequested to be true, the tone count still to be 1 and Waiting() still to be 15. It fits the existing test, because the setup is already done.

The delay test ends with the clock at 80 ms and the hooks removed. I continue from there: the request is still absent, then the host is attached again with closeOnDelay set and the program delays 20 ms. Today such a delay could only add 20 to delays. Afterwards the clock must read 100, delays must hold 75 and 20, and the request must be set. This pins that a close does not cut a delay short. The recorder needs its machine pointer here, which this test leaves null today.

Nothing outside the tests has to change, since every expectation rests on what the platform headers already state. I leave out how the program reacts to the flag, such as its quit prompt or cancelled dialogs, because that belongs to the program and not to the machine. The opening comment should name the close request among the host's jobs, so that it describes what the file then covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the assembled machine from both of its sides. The program's side, pc(), issues port,
  * memory, interrupt and delay calls, which must reach the right card, keyboard, speaker or BIOS
- * data. The host's side, panel(), types keys and receives hooks about polls and delays. The
- * devices are inspected directly to see where each access ended up, and time comes from the
- * fixture's virtual clock, so no test really waits.
+ * data. The host's side, panel(), types keys, asks the program to close and receives hooks about
+ * polls and delays. The devices are inspected directly to see where each access ended up, and time
+ * comes from the fixture's virtual clock, so no test really waits.
  */
 #include "platform/machine.h"
 
@@ -23,10 +23,23 @@
       // Cleared after use, so the key is typed on one poll only.
       typeOnPoll.reset();
     }
+    if (closeOnPoll) {
+      // Asked once only, like the key, so a later poll does not set the flag again.
+      closeOnPoll = false;
+      machine->panel().RequestClose();
+    }
   }
-  void Delayed(uint32_t ms) override { delays.push_back(ms); }
+  void Delayed(uint32_t ms) override {
+    delays.push_back(ms);
+    if (closeOnDelay) {
+      closeOnDelay = false;
+      machine->panel().RequestClose();
+    }
+  }
   Machine* machine = nullptr;
   std::optional<KeyStroke> typeOnPoll;
+  bool closeOnPoll = false;
+  bool closeOnDelay = false;
   std::vector<bool> polls;
   std::vector<uint32_t> delays;
 };
@@ -113,6 +126,9 @@
   EXPECT_EQ(m.pc().Peek(0x0040, 0x0049), 3);
   EXPECT_EQ(m.pc().Peek(0x0040, 0x0096) & 0x10, 0x10);
   EXPECT_EQ(m.pc().Peek(0x0040, 0x0017), 0);
+  // The break flag: nobody has asked the program to close yet.
+  EXPECT_EQ(m.pc().Peek(0x0040, 0x0071), 0);
+  EXPECT_FALSE(m.panel().closeRequested());
 
   config.enhancedKeyboard = false;
   Machine plain(config, clock);
@@ -160,6 +176,12 @@
   ASSERT_EQ(m.speaker().tones().size(), 1u);
   EXPECT_EQ(m.speaker().tones()[0].hertz, HostPanel::kFullBufferHz);
   EXPECT_EQ(m.keyboard().Waiting(), 15);
+  // A request to close takes no slot of the buffer, so it gets through where a key does not, and
+  // without a second click.
+  m.panel().RequestClose();
+  EXPECT_TRUE(m.panel().closeRequested());
+  EXPECT_EQ(m.speaker().tones().size(), 1u);
+  EXPECT_EQ(m.keyboard().Waiting(), 15);
 }
 
 TEST_F(MachineTest, DelayTellsTheHostAndMovesTheClock) {
@@ -173,6 +195,16 @@
   m.panel().SetHooks(nullptr);
   m.pc().Delay(5);
   EXPECT_EQ(clock.Milliseconds(), 80u);
+  EXPECT_FALSE(m.panel().closeRequested());
+  // The host may ask for the close while the program waits; the delay still runs its full length:
+  // 80 + 20 = 100.
+  host.machine = &m;
+  host.closeOnDelay = true;
+  m.panel().SetHooks(&host);
+  m.pc().Delay(20);
+  EXPECT_EQ(clock.Milliseconds(), 100u);
+  EXPECT_EQ(host.delays, (std::vector<uint32_t>{75, 20}));
+  EXPECT_TRUE(m.panel().closeRequested());
 }
 
 TEST_F(MachineTest, EnglishCheckerAnswersThroughInt16OnlyWhenPresent) {
@@ -200,6 +232,74 @@
   EXPECT_EQ(check.ax, 0);
 }
 
+TEST_F(MachineTest, CloseRequestStaysInTheBreakFlagUntilTheProgramClearsIt) {
+  Machine m(config, clock);
+  m.panel().RequestClose();
+  EXPECT_TRUE(m.panel().closeRequested());
+  EXPECT_EQ(m.pc().Peek(0x0040, 0x0071) & 0x80, 0x80);
+  // 0000:0471 and 0040:0071 are the same linear address, 0x471.
+  EXPECT_EQ(m.pc().Peek(0x0000, 0x0471) & 0x80, 0x80);
+  // Neither time nor a write to the bytes beside the flag takes the request.
+  clock.Advance(60000);
+  m.pc().Poke(0x0040, 0x0070, 0x00);
+  m.pc().Poke(0x0040, 0x0072, 0x00);
+  EXPECT_TRUE(m.panel().closeRequested());
+  // Nor does a write to the flag that leaves bit 7 set.
+  m.pc().Poke(0x0040, 0x0071, 0x80);
+  EXPECT_TRUE(m.panel().closeRequested());
+  // Asked again while still set, it remains one request: a single clear takes it.
+  m.panel().RequestClose();
+  m.pc().Poke(0x0040, 0x0071, 0x00);
+  EXPECT_FALSE(m.panel().closeRequested());
+  EXPECT_EQ(m.pc().Peek(0x0040, 0x0071) & 0x80, 0);
+  // Once taken, the next request counts anew; this one is cleared through the other address.
+  m.panel().RequestClose();
+  EXPECT_TRUE(m.panel().closeRequested());
+  m.pc().Poke(0x0000, 0x0471, 0x00);
+  EXPECT_FALSE(m.panel().closeRequested());
+}
+
+TEST_F(MachineTest, CloseRequestFromAPollMakesNoKeystroke) {
+  Machine m(config, clock);
+  Recorder host;
+  host.machine = &m;
+  host.closeOnPoll = true;
+  m.panel().SetHooks(&host);
+  Regs peek;
+  peek.ax = 0x1100;
+  m.pc().Int16(peek);
+  EXPECT_TRUE(m.panel().closeRequested());
+  // Still no key: the zero flag is set and AX keeps what the program loaded.
+  EXPECT_TRUE(peek.zf);
+  EXPECT_EQ(peek.ax, 0x1100);
+  EXPECT_EQ(m.keyboard().Waiting(), 0);
+  // Keys still arrive while the request is pending, and they do not take it.
+  ASSERT_TRUE(m.panel().TypeKey({'y', 0x15}));
+  m.pc().Int16(peek);
+  EXPECT_FALSE(peek.zf);
+  EXPECT_EQ(peek.ax, 0x1579);
+  EXPECT_EQ(host.polls, (std::vector<bool>{true, false}));
+  Regs read;
+  read.ax = 0x1000;
+  m.pc().Int16(read);
+  EXPECT_EQ(read.ax, 0x1579);
+  EXPECT_TRUE(m.panel().closeRequested());
+
+  // A waiting read gets the key of the poll in which the host also asks for the close.
+  m.pc().Poke(0x0040, 0x0071, 0x00);
+  host.typeOnPoll = KeyStroke{0x1B, 0x01};
+  host.closeOnPoll = true;
+  read.ax = 0x1000;
+  m.pc().Int16(read);
+  EXPECT_EQ(read.ax, 0x011B);
+  EXPECT_TRUE(m.panel().closeRequested());
+  // Once the program has taken the request, a further poll does not bring it back.
+  m.pc().Poke(0x0040, 0x0071, 0x00);
+  peek.ax = 0x1100;
+  m.pc().Int16(peek);
+  EXPECT_FALSE(m.panel().closeRequested());
+}
+
 TEST_F(MachineTest, VideoBiosFollowsTheConfiguration) {
   // With no display code configured, function 0x1A must not answer with 0x1A in AL, the sign that
   // it is supported.
